Finding minimal siphons and traps does far more work than the question needs. Each time the search tries to leave one place out of a set, it copies the set and recounts the inputs of every transition in the net, even when the place touches only one or two transitions. On larger nets this repeats for place after place in each part of the search. Leaving out a place should cost only what that place and the places that fall with it are connected to. The siphons and traps found, and their order, must stay the same.

The expensive step here is Shrink. It takes a set of places, builds a count per transition of how many needed places the set holds, collects the transitions whose count is 0, and then removes the places those transitions feed until nothing more has to go. The removal part is already proportional to what falls out. The setup is not, because it allocates count and walks Needs(t) for every transition, whatever the set looks like.

That setup is fine when a set arrives from outside for the first time. It is wasteful in the loop that cuts a set down to a minimal one. There, for each place q still in the set and not required, the code copies the set into smaller, clears q and calls Shrink again. The set it copied has just been shrunk, so its counts were known a moment ago and were thrown away. IsMinimal repeats the same pattern for every place of the set it is given.

The useful fact is that a shrunk set is stable: a transition with count 0 feeds no place that is still in it. If q leaves such a set, the only counts that change are those of the transitions in NeededBy(q). Only a count that drops to 0 can force further places out, and the same argument then applies to them. So the consequences of leaving out q can be followed from q alone, without looking at the rest of the net, provided the counts are kept beside the set.

I therefore keep the set, its counts and its size together in one small struct, CountedSet. Largest replaces Shrink as the step that starts from an arbitrary set and reads all the arcs. Remove takes one place out of a set that has its counts and follows the consequences. PutBack reverses Remove. Enumerate then calls Largest once per part, and the loop over q uses Remove, with PutBack when the place turns out to be indispensable.

Keeping a copy per attempt and only making the recount incremental would also work, but every attempt would then copy the flags and an int per transition, which is again a cost that ignores how little q touches. Since Remove has to know which places left anyway, recording them in gone makes undoing cheap. PutBack sets the flag of each place in gone and raises the counts of the same transitions that were lowered. Addition does not depend on order, so it needs no reverse pass.

The list gone also serves as the work queue inside Remove. A place is marked out of the set when it enters gone, and its transitions are counted down when the loop reaches it. This marking matters where a place is fed by several transitions that all reach 0: the second one finds the flag already cleared and skips the place. Without that, the place would be counted out twice, and the counts would fall below what the set holds.

Stopping Remove as soon as a required place falls is tempting, because the answer is already no. I decide against it. At that moment gone can hold places whose transitions have not yet been counted down, and PutBack would then raise counts that were never lowered. Instead fits becomes false and the loop runs to its end, so every place in gone has been fully counted out. The extra work is still limited to the places that really fall.

The answer of Remove has to match the old test, Shrink(smaller) > 0 && Includes(smaller, required). The required places all lie in the set when the loop starts, because the part is skipped otherwise, and a place is marked required only while it is in the set. So Includes fails on the smaller set exactly when some required place has just been removed, which is what fits records. The size check carries over directly as set.Size > 0.

Take a cycle in which place 1 feeds transition 1, that feeds place 2, that feeds transition 2, and that feeds place 1. The shrunk set is {1, 2} with counts 1 and 1. Today, trying q = 1 copies the set and recounts both transitions to 0 and 1. Place 2 then falls, the size is 0, and 1 becomes required. With Remove, gone starts as {1}, the count of transition 1 drops to 0, place 2 joins gone, and the count of transition 2 drops to 0 as well. The size is 0, so PutBack restores both flags, both counts and the size of 2.

The gain shows once there is a second, separate cycle through places 3 and 4 and transitions 3 and 4. From {1, 2, 3, 4}, leaving out 1 takes 2 with it and keeps {3, 4}; leaving out 3 and then 4 fails. That is three attempts. The present code counts all four transitions for each of them, after counting all four for the part itself. The new code counts all four once, and each attempt touches only the two transitions of its own cycle. Both end with {3, 4}.

Largest needs some care, because it calls Remove on a set that does not yet follow the rule. It finishes all the counts first and only then visits the transitions at 0, removing each fed place that is still in the set. A transition that needs no place at all is at 0 from the start, so what it feeds goes immediately, as today. Transitions that reach 0 later are handled inside Remove. A count that starts at 0 belongs to no place of the set, so it is never lowered further.

IsMinimal takes its CountedSet by value. It takes places out and puts them back, and a single copy per call is simpler than asking the caller to accept a set that is modified for a while. When Remove succeeds there, the function returns false at once and the half-used copy is discarded. It passes an all-zero list of required places, because at this point any smaller non-empty siphon is enough to show that the set is not minimal.

I leave the parts of the search as they are: each one still arrives with Allowed and Required and is counted once from scratch. Handing the parent's counts on to its parts would save that count too, but each waiting part would then carry an int per transition, and the repeated cost sits in the loop over places rather than there. Traps need nothing separate, since Remove and PutBack reach the arcs through Feeds and NeededBy, and NeededBy already picks the place's inputs for a trap.

Callers ask for siphons and traps with a limit, and one test asks for siphons with a limit of 3, so the sets and their order have to stay exactly as they are. A test should pin the two-cycle net to {1, 2} and {3, 4} for both siphons and traps. It should also cover a place fed by two transitions that empty together, and a transition without inputs whose output place can be in no siphon. Comparing the results with a brute-force search over all subsets of a few small nets would catch any count that PutBack fails to restore.

@@ -1,9 +1,10 @@
 /*
  * Finds siphons and traps with one algorithm: a trap is a siphon with the arcs turned round, so
- * PlaceSetRule swaps the arc lists it reads when trap_ is set. Shrink is the core step, reducing
- * any set to the largest siphon inside it. Enumerate calls it to test parts of the search and to
- * cut a set down to a minimal one, and LargestWithin calls it once on a given set. Sets are flags
- * by place number, with index 0 unused.
+ * PlaceSetRule swaps the arc lists it reads when trap_ is set. Largest reduces any set to the
+ * largest siphon inside it and reads all the arcs to do so: Enumerate calls it once for each part of
+ * the search, and LargestWithin once on a given set. Remove goes on from there, taking out one place
+ * and what falls with it by their own arcs, and PutBack undoes it; they cut a set down to a minimal
+ * one. Sets are flags by place number, with index 0 unused.
  */
 #include "analysis/SiphonsAndTraps.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Members = std::vector<uint8_t>;  // per place 1..P
+
+// A set together with what is needed to take places out of it without reading every arc again.
+struct CountedSet {
+  Members In;
+  std::vector<int> Count;  // per transition 1..T: the places of the set that it needs
+  int Size = 0;
+};
 
 // The rule of a siphon, or, with the arcs turned round, of a trap: a place stays only while
 // every transition that feeds it (for a trap: that it feeds) has a place of the set among
@@ -22,34 +30,25 @@
  public:
   PlaceSetRule(const NetMatrix& net, bool trap) : net_(net), trap_(trap) {}
 
-  // Shrinks the set to its largest siphon (trap); returns its size.
-  int Shrink(Members& in) const {
+  // The largest siphon (trap) inside the set, counted from all the arcs.
+  CountedSet Largest(Members in) const {
     const int transitions = net_.TransitionCount();
-    // count[t] is the number of places of the set that t needs; at 0, the places t feeds must go.
-    // A transition that needs no place starts at 0, so what it feeds goes at once.
-    std::vector<int> count(size_t(transitions) + 1, 0);
-    std::vector<int> empty;
+    CountedSet set{std::move(in), std::vector<int>(size_t(transitions) + 1, 0), 0};
+    for (size_t p = 1; p < set.In.size(); ++p) set.Size += set.In[p];
     for (int t = 1; t <= transitions; ++t) {
-      for (const auto& a : Needs(t)) count[size_t(t)] += in[size_t(a.Node)];
-      if (count[size_t(t)] == 0) empty.push_back(t);
-    }
-    while (!empty.empty()) {
-      const int t = empty.back();
-      empty.pop_back();
+      for (const auto& a : Needs(t)) set.Count[size_t(t)] += set.In[size_t(a.Node)];
+    }
+    const Members none(set.In.size(), 0);
+    std::vector<int> gone;
+    // At count 0, the places t feeds must go. A transition that needs no place starts at 0, so
+    // what it feeds goes at once.
+    for (int t = 1; t <= transitions; ++t) {
+      if (set.Count[size_t(t)] != 0) continue;
       for (const auto& a : Feeds(t)) {
-        const int p = a.Node;
-        // A place can be fed by several empty transitions; counting it out twice would push the
-        // counts below what the set holds.
-        if (!in[size_t(p)]) continue;
-        in[size_t(p)] = 0;
-        for (const auto& u : NeededBy(p)) {
-          if (--count[size_t(u.Node)] == 0) empty.push_back(u.Node);
-        }
-      }
-    }
-    int size = 0;
-    for (size_t p = 1; p < in.size(); ++p) size += in[p];
-    return size;
+        if (set.In[size_t(a.Node)]) Remove(set, a.Node, none, gone);
+      }
+    }
+    return set;
   }
 
   PlaceSetList Enumerate(size_t limit) const {
@@ -71,32 +70,30 @@
       }
       Problem problem = std::move(stack.back());
       stack.pop_back();
-      Members set = problem.Allowed;
-      // The shrunk set holds every siphon inside Allowed, so if it lacks a required place this
-      // part has none to offer.
-      if (Shrink(set) == 0 || !Includes(set, problem.Required)) continue;
+      CountedSet set = Largest(problem.Allowed);
+      // It holds every siphon inside Allowed, so if it lacks a required place this part has none
+      // to offer.
+      if (set.Size == 0 || !Includes(set.In, problem.Required)) continue;
+      std::vector<int> gone;
       Members required = problem.Required;
       // One pass is enough: a place that could not be left out of a larger set cannot be left out
       // of a smaller one either.
       for (int q = 1; q <= places; ++q) {
-        if (!set[size_t(q)] || required[size_t(q)]) continue;
-        Members smaller = set;
-        smaller[size_t(q)] = 0;
-        if (Shrink(smaller) > 0 && Includes(smaller, required)) {
-          set = std::move(smaller);
-        } else {
+        if (!set.In[size_t(q)] || required[size_t(q)]) continue;
+        if (!Remove(set, q, required, gone)) {
+          PutBack(set, gone);
           required[size_t(q)] = 1;  // every such set inside this one holds q
         }
       }
       // Without required places the set is minimal already.
       const bool anyRequired = std::find(problem.Required.begin(), problem.Required.end(), 1) != problem.Required.end();
-      if (!anyRequired || IsMinimal(set)) list.Sets.push_back(ToPlaces(set));
+      if (!anyRequired || IsMinimal(set)) list.Sets.push_back(ToPlaces(set.In));
       // The parts that leave out one more place of the set, last part first on the stack.
       std::vector<int> free;
       // Tested against the part's own Required, not the local copy, which by now also holds the
       // places found indispensable.
       for (int q = 1; q <= places; ++q) {
-        if (set[size_t(q)] && !problem.Required[size_t(q)]) free.push_back(q);
+        if (set.In[size_t(q)] && !problem.Required[size_t(q)]) free.push_back(q);
       }
       // For free places 2, 5, 7 the parts are: without 2; without 5 but with 2; without 7 but with
       // 2 and 5.
@@ -120,6 +117,41 @@
     return trap_ ? net_.PlaceInputs(p) : net_.PlaceOutputs(p);
   }
 
+  // Takes place q out of the set, and with it every place that can then no longer stay; gone
+  // lists them all. True when places are left and no required one went.
+  bool Remove(CountedSet& set, int q, const Members& required, std::vector<int>& gone) const {
+    bool fits = !required[size_t(q)];
+    gone.assign(1, q);
+    set.In[size_t(q)] = 0;
+    // gone is the queue as well. It is worked off even when a required place went, because PutBack
+    // relies on every place in it being counted out.
+    for (size_t i = 0; i < gone.size(); ++i) {
+      for (const auto& u : NeededBy(gone[i])) {
+        if (--set.Count[size_t(u.Node)] != 0) continue;
+        for (const auto& a : Feeds(u.Node)) {
+          const int p = a.Node;
+          // A place can be fed by several empty transitions; counting it out twice would push the
+          // counts below what the set holds.
+          if (!set.In[size_t(p)]) continue;
+          set.In[size_t(p)] = 0;
+          gone.push_back(p);
+          if (required[size_t(p)]) fits = false;
+        }
+      }
+    }
+    set.Size -= int(gone.size());
+    return fits && set.Size > 0;
+  }
+
+  // Undoes the Remove that filled gone.
+  void PutBack(CountedSet& set, const std::vector<int>& gone) const {
+    for (const int p : gone) {
+      set.In[size_t(p)] = 1;
+      for (const auto& u : NeededBy(p)) ++set.Count[size_t(u.Node)];
+    }
+    set.Size += int(gone.size());
+  }
+
   static bool Includes(const Members& set, const Members& required) {
     for (size_t p = 1; p < set.size(); ++p) {
       if (required[p] && !set[p]) return false;
@@ -129,12 +161,13 @@
 
   // Leaving out one place at a time suffices: a smaller siphon lacks some place q and so lies
   // within the set without q.
-  bool IsMinimal(const Members& set) const {
-    for (size_t q = 1; q < set.size(); ++q) {
-      if (!set[q]) continue;
-      Members smaller = set;
-      smaller[q] = 0;
-      if (Shrink(smaller) > 0) return false;
+  bool IsMinimal(CountedSet set) const {
+    const Members none(set.In.size(), 0);
+    std::vector<int> gone;
+    for (size_t q = 1; q < set.In.size(); ++q) {
+      if (!set.In[q]) continue;
+      if (Remove(set, int(q), none, gone)) return false;
+      PutBack(set, gone);
     }
     return true;
   }
@@ -156,7 +189,7 @@
   for (const int p : places) {
     if (p >= 1 && p <= net.PlaceCount()) in[size_t(p)] = 1;
   }
-  PlaceSetRule(net, trap).Shrink(in);
+  in = PlaceSetRule(net, trap).Largest(std::move(in)).In;
   PlaceSet result;
   for (int p = 1; p <= net.PlaceCount(); ++p) {
     if (in[size_t(p)]) result.push_back(p);
